The request parser keeps several facts in two places that must agree by hand. The header table works only while its order matches KnownHeader. Each header line is examined separately for the gate and for the kept headers. The page-number code repeats the path markers and skips them with hand-counted lengths, and leading digits are read by two separate loops. Please restructure this so that each of these facts is stated once and adding a header or renaming a page marker is a local job. Parsed results must stay the same for every request.

The purpose of this work is structure, not behaviour. The parsing gives the right answers today, but several of them depend on facts that are written down twice and kept in step only by the care of whoever touches them. I want each fact in one place, with identical results for every line and path.

The clearest case is kHeaderPrefixes. It is a bare array of strings, and its comment says that entry i fills headers[i]. parseHeaderLine relies on that twice: it stores into request.headers[i], and it casts i back to KnownHeader to recognise Content-Length. If someone inserts an enumerator in the middle of KnownHeader and appends the string at the end of the array, everything still compiles and values land in the wrong slots. Pairing each name with its KnownHeader value removes that dependency, because the order of the table then no longer matters.

The second duplication is in how a header line is taken apart. noteGateHeader searches for the colon, takes the name before it and trims the text after it. parseHeaderLine then starts again on the same line, comparing it with prefixes that have the colon and blank baked in, and trims the value a second time. Both want the same name and value, so I cut the line once in parseHeaderLine and hand the parts on.

Replacing a prefix comparison by a name comparison needs an argument. No known name contains a colon, so a line starts with "Date: " exactly when the text before its first colon is "Date" and the character right behind that colon is a blank. The blank has to remain a condition of its own, since "Date:x" and a tab after the colon are not accepted for the kept headers today. The gate's headers have no such condition, and noteGateHeader therefore has to run before the blank is tested.

Take "Host: a" as an example. At present noteGateHeader stores "a" in request.host and raises its count to 1, and the prefix loop stores "a" in the Host slot. With a single cut, the front is "Host", the text behind is " a" and the trimmed value is "a", so both places get the same text. For "host:a" the gate still gets "a" because sameLetters ignores case, while the kept headers get nothing, both now and afterwards.

While reading the table's comment I notice that it is slightly wrong. It says that exactly one blank is needed after the colon, but "Date:  x" with two blanks also starts with "Date: ", and trimming removes the second blank. At least one blank is the real rule, so the new comment says that a blank has to follow the colon directly.

Page paths show the same kind of problem. The string "17tansyuku_" stands in both pageNumberOfPagePath and isCommonPhonebookPath, and "18tel_" stands in both isSpeedDialPagePath and pageNumberOfPagePath. The literal 11 and the literal 6 are the lengths of those strings, counted by hand. pageNumberOfPagePath even has to call isCommonPhonebookPath after its own search to find out which marker it found, because one position variable means two different things at that point. Named markers, together with a cut that skips separator.size() characters, make the numbers and the second question unnecessary.

One helper can serve all of these, which is why I prefer it to separate fixes. Splitting a header at ":", a target at "?" and a page path at its marker is the same operation: find the first occurrence, then return what is in front and what is behind. I make the separator a string_view so that a marker of several characters works like a single character. When nothing is found, the whole text is the front and the part behind is empty, which is exactly what the query split in parseRequestLine needs.

For a target such as "/a?b?c" the present code puts "b?c" into request.query and decodes "/a", because it searches for the first question mark. The helper also takes the first occurrence and yields the same two parts. For "/a" the query is cleared today, and afterwards it is assigned an empty string, so a reused HttpRequest does not carry an old query along in either form.

Digits are read in two loops, one in decimalValue and one in pageNumberOfPagePath. They differ only in what keeps the number small: the first trusts its callers to pass at most nine characters, the second stops adding digits once the value reaches 1000. I keep one loop with the second approach and let the caller give the bound. With 1000 the largest result is 9999, as now. With 100'000'000 the largest is 999'999'999, which fits an int32 whatever the length of the text.

That bound must not shorten a valid Content-Length. Before the ninth digit of "999999999" is added, the value is 99'999'999, which is still below 100'000'000, so the ninth digit is taken and the result is the full number. A text of ten characters never reaches the loop, because the length test against kMaxContentLengthText comes first and gives 0, as it does today. The existing comment says that planBody refuses such a request by the length of its text, and the stored text remains available for that.

The sign handling becomes simpler once the rules for Content-Length sit together. Today decimalValue returns a negative number for "-5", and parseHeaderLine immediately turns it into 0. Since any text with a leading minus ends as 0, the function that knows it is reading a length can return 0 at once. "+12x" still gives 12, and an empty value still sets contentLength to 0.

For the page number, "/18tel_03.html" finds no common marker today, sets the position to the start of "18tel_", skips six characters and reads "03" as 3. Afterwards the cut at the second marker leaves "03.html" behind, and the shared loop also gives 3. In "/18tel_03/17tansyuku_02.html" the common marker decides and the answer is 2 in both forms, so I have to try that marker first rather than take whichever stands earlier. A path with neither marker leaves an empty text behind, and that reads as 0.

The public signatures stay as they are, so the worker and the request reader call the same functions with the same meaning. Tests should pin down the places where the two header rules differ: "Host:a" and "host: a" count for the gate but fill no kept slot, while "Host:  a" does both. I would also fix the value of every KnownHeader slot once, a nine-digit and a ten-character Content-Length, and a path that contains both markers.

@@ -1,22 +1,39 @@
 /*
  * Turns the socket layer's lines into an HttpRequest. parseRequestLine splits the target into path
- * and query and decodes the path. parseHeaderLine offers each later line both to the gate-header
- * tally and to the fixed prefix table. planBody then judges the stored Content-Length. The helpers
- * keep no state of their own; everything lands in the request passed in, and the path tests
- * classify a decoded path by plain substring search.
+ * and query and decodes the path. parseHeaderLine cuts each later line at its first colon and offers
+ * name and value both to the gate-header tally and to the table of kept headers. planBody then
+ * judges the stored Content-Length. The helpers keep no state of their own; everything lands in the
+ * request passed in, and the path tests classify a decoded path by plain substring search.
  */
 #include "web/http_request.h"
 
 namespace rk::web {
 namespace {
 
-// Indexed in KnownHeader order, so entry i fills headers[i]. Matching is case-sensitive and needs
-// exactly one blank after the colon.
-constexpr std::array<std::string_view, kKnownHeaderCount> kHeaderPrefixes = {
-    "Date: ",           "Pragma: ",          "Accept: ",
-    "Accept-Charset: ", "Accept-Encoding: ", "Accept-Language: ",
-    "Host: ",           "User-Agent: ",      "Content-Encoding: ",
-    "Content-Length: ", "Content-Type: "};
+// A header the server keeps and the entry of HttpRequest::headers that it fills.
+struct KeptHeader {
+    KnownHeader slot;
+    std::string_view name;
+};
+
+// Matching is case-sensitive, and a blank has to follow the colon directly. The order is free.
+constexpr std::array<KeptHeader, kKnownHeaderCount> kKeptHeaders = {{
+    {KnownHeader::Date, "Date"},
+    {KnownHeader::Pragma, "Pragma"},
+    {KnownHeader::Accept, "Accept"},
+    {KnownHeader::AcceptCharset, "Accept-Charset"},
+    {KnownHeader::AcceptEncoding, "Accept-Encoding"},
+    {KnownHeader::AcceptLanguage, "Accept-Language"},
+    {KnownHeader::Host, "Host"},
+    {KnownHeader::UserAgent, "User-Agent"},
+    {KnownHeader::ContentEncoding, "Content-Encoding"},
+    {KnownHeader::ContentLength, "Content-Length"},
+    {KnownHeader::ContentType, "Content-Type"},
+}};
+
+// The markers in the paths of the edit pages; the page number stands right behind the marker.
+constexpr std::string_view kCommonPageMarker = "17tansyuku_";
+constexpr std::string_view kTelPageMarker = "18tel_";
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -35,18 +52,40 @@
     return -1;
 }
 
-// A decimal integer at the start of the text, as the value of at most nine characters that it
-// is: an optional sign, then digits up to the first other character.
-std::int32_t decimalValue(std::string_view text) {
-    bool negative = false;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+// A text cut at the first occurrence of a separator. Without one, all of the text is in front and
+// nothing is behind.
+struct Cut {
+    std::string_view front;
+    std::string_view behind;
+    bool found = false;
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The digits at the start of the text as a number, 0 when there are none. No digit is added once
+// the value reaches `enough`, so the result stays below ten times `enough`.
+std::int32_t leadingNumber(std::string_view text, std::int32_t enough) {
     std::int32_t value = 0;
-    // Callers pass at most kMaxContentLengthText characters, so nine digits stay below the int32
-    // limit. "+12x" gives 12, and "-" alone gives 0.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value * 10 + (text[at] - '0');
-    return negative ? -value : value;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value >= enough) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length that a Content-Length text announces: an optional sign, then digits up to the first
+// other character. "+12x" gives 12, and anything after a '-' gives 0.
+std::int32_t announcedLength(std::string_view text) {
+    // An over-long text is read as 0 here; planBody then refuses the request by the text's length,
+    // so no partial number is used.
+    if (text.size() > kMaxContentLengthText || text.starts_with('-')) return 0;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // The bound lets all nine digits through and keeps the value below the int32 limit.
+    return leadingNumber(text, 100'000'000);
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -59,10 +98,7 @@
 }
 
 // The gate's headers by their name, as any client may spell it.
-void noteGateHeader(std::string_view line, HttpRequest& request) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, colon);
+void noteGateHeader(std::string_view name, std::string_view value, HttpRequest& request) {
     GateHeader* header = sameLetters(name, "Host")             ? &request.host
                          : sameLetters(name, "Origin")         ? &request.origin
                          : sameLetters(name, "Sec-Fetch-Site") ? &request.fetchSite
@@ -71,7 +107,7 @@
     if (header == nullptr) return;
     // Only the first occurrence's value is kept and later ones only add to the count: "Host: a"
     // then "host: b" leaves value "a" and count 2.
-    if (header->count == 0) header->value = std::string(trimmed(line.substr(colon + 1)));
+    if (header->count == 0) header->value = std::string(value);
     if (header->count < 2) ++header->count; // twice is enough to refuse
 }
 
@@ -122,29 +158,24 @@
     // path rather than "/a".
     const std::string_view target =
         last > first ? line.substr(first + 1, last - first - 1) : std::string_view();
-    const std::size_t question = target.find('?');
-    std::string_view rawPath = target;
-    request.query.clear();
-    if (question != std::string_view::npos) {
-        request.query = std::string(target.substr(question + 1));
-        rawPath = target.substr(0, question);
-    }
-    request.path = decodeRequestPath(rawPath, request.pathRefused);
+    // Without a '?' the query is empty and all of the target is the path.
+    const Cut parts = cutAtFirst(target, "?");
+    request.query = std::string(parts.behind);
+    request.path = decodeRequestPath(parts.front, request.pathRefused);
     return true;
 }
 
 void parseHeaderLine(std::string_view line, HttpRequest& request) {
-    noteGateHeader(line, request);
-    for (std::size_t i = 0; i < kHeaderPrefixes.size(); ++i) {
-        if (!line.starts_with(kHeaderPrefixes[i])) continue;
-        request.headers[i] = std::string(trimmed(line.substr(kHeaderPrefixes[i].size())));
-        if (static_cast<KnownHeader>(i) == KnownHeader::ContentLength) {
-            const std::string& text = request.headers[i];
-            // An over-long text is stored but read as 0 here; planBody then refuses the request by
-            // the text's length, so no partial number is used.
-            const std::int32_t value = text.size() > kMaxContentLengthText ? 0 : decimalValue(text);
-            request.contentLength = value < 0 ? 0 : value;
-        }
+    const Cut header = cutAtFirst(line, ":");
+    if (!header.found) return;
+    const std::string_view value = trimmed(header.behind);
+    noteGateHeader(header.front, value, request);
+    // The kept headers need a blank right behind the colon; the gate's headers do not.
+    if (!header.behind.starts_with(' ')) return;
+    for (const KeptHeader& kept : kKeptHeaders) {
+        if (header.front != kept.name) continue;
+        request.headers[static_cast<std::size_t>(kept.slot)] = std::string(value);
+        if (kept.slot == KnownHeader::ContentLength) request.contentLength = announcedLength(value);
         return;
     }
 }
@@ -170,26 +201,20 @@
 }
 
 bool isSpeedDialPagePath(std::string_view path) {
-    return isCommonPhonebookPath(path) || path.find("18tel_") != std::string_view::npos;
+    return isCommonPhonebookPath(path) || path.find(kTelPageMarker) != std::string_view::npos;
 }
 
 int pageNumberOfPagePath(std::string_view path) {
-    std::size_t at = path.find("17tansyuku_");
-    // When the common marker is found, at already points past its eleven characters; otherwise at
-    // is the start of "18tel_" and the six-character skip below follows.
-    at = at != std::string_view::npos ? at + 11 : path.find("18tel_");
-    if (at == std::string_view::npos) return 0;
-    if (!isCommonPhonebookPath(path)) at += 6;
-    int page = 0;
-    // No digit is added once the value reaches 1000, so the result never exceeds 9999;
+    // The common marker decides when a path contains both, whichever stands first.
+    Cut page = cutAtFirst(path, kCommonPageMarker);
+    if (!page.found) page = cutAtFirst(path, kTelPageMarker);
+    // Without a marker nothing is behind the cut, which reads as 0. The result never exceeds 9999;
     // "/18tel_03.html" gives 3.
-    for (; at < path.size() && path[at] >= '0' && path[at] <= '9' && page < 1000; ++at)
-        page = page * 10 + (path[at] - '0');
-    return page;
+    return leadingNumber(page.behind, 1000);
 }
 
 bool isCommonPhonebookPath(std::string_view path) {
-    return path.find("17tansyuku_") != std::string_view::npos;
+    return path.find(kCommonPageMarker) != std::string_view::npos;
 }
 
 } // namespace rk::web
